The signature test counts hands by your seat alone. An opponent with extra recorded hands passes unnoticed, and one with too few makes the digest read past the end of its results. The test should fail clearly, naming the match and seat, whenever a seat's count differs from the hands asked for.

digestOf takes its loop bound from m.bigBetsByHand[Seat::You].size() and then uses the same index for every seat in kAllSeats. Nothing establishes that the six vectors have the same length. MatchSummary describes bigBetsByHand as each hand's result for every seat, so equal lengths are the intent, but the digest relies on that silently. If an opponent's vector is shorter than yours, operator[] reads beyond its end, which is undefined behaviour in the very test that is meant to report a change. If it is longer, the surplus results never reach the digest.

Take a match of 300 hands where your seat holds 300 results and Seat::Pinhead holds 301. Today the loop stops after 300 hands, so the digest is the same as if the extra result did not exist, and the signature can still match. With the check in place the assertion fails with "seat 5 has 301 hands, not 300" and the name of the match. If Pinhead holds 299 instead, the present loop reads index 299 of a vector whose last index is 298; the new check stops the test before the digest is computed.

I compare each seat with options.hands rather than with your seat, because that also catches a match in which all six vectors are equally short. Using the smallest length as the loop bound would avoid the bad read, but it would hide the mismatch instead of reporting it. The arithmetic and the order of the digest have to stay exactly as they are, since the expected figures depend on them.

A small function that returns an AssertionResult keeps the seat and both counts in the failure message. The check is an ASSERT_TRUE because the digest must not run on uneven vectors. The cost is that a failure here also ends the loop over the remaining signatures, which I accept because such a fault lies in how the match records its hands and probably affects the other matches too. playMatch is declared to play options.hands hands, so the four existing matches should satisfy the check with their figures unchanged.

@@ -18,9 +18,23 @@
 namespace trelvane::match {
 namespace {
 
+// Whether every seat has one result for each of the hands asked for.
+::testing::AssertionResult everyHandRecorded(const MatchSummary& m, int hands) {
+    for (Seat seat : kAllSeats) {
+        const std::size_t recorded = m.bigBetsByHand[seat].size();
+        if (recorded != static_cast<std::size_t>(hands)) {
+            return ::testing::AssertionFailure() << "seat " << indexOf(seat) << " has " << recorded
+                                                 << " hands, not " << hands;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // FNV-1a over every hand's result, seat by seat, in big bets to the cent.
+// Only for a match that everyHandRecorded has passed.
 std::uint64_t digestOf(const MatchSummary& m) {
     std::uint64_t h = 14695981039346656037ULL;
+    // Your seat's count stands for every seat's.
     for (std::size_t hand = 0; hand < m.bigBetsByHand[Seat::You].size(); ++hand) {
         for (Seat seat : kAllSeats) {
             const auto cents = static_cast<std::int64_t>(m.bigBetsByHand[seat][hand] * 100);
@@ -73,6 +87,8 @@
         auto player = makeBuiltinPlayer(s.player, options.seed);
         ASSERT_NE(player, nullptr);
         const MatchSummary summary = playMatch(options, *player, nullptr, nullptr);
+        // The digest reads every seat's hands by the count of yours.
+        ASSERT_TRUE(everyHandRecorded(summary, options.hands)) << s.name;
         EXPECT_EQ(signatureOf(summary), s.expected) << s.name;
     }
 }
